The test for places the store cannot write to promises in its name that the way stays blocked, but it only checks that nothing was set aside. A store that deleted or overwrote someone else's file or folder would pass. It should verify that the obstacle survives, including after the store closes.

RunsFromMemoryAndLeavesTheWayBlocked goes through kUnwritables, where each entry puts something in the store's way: a file holding "x" where the folder should be, or a folder named prefs.sqlite where the store file should be. The only check on that obstacle is that setAsideFiles(scratch.path()) is empty. That function looks only for names starting with "prefs.sqlite.damaged-", so it catches one kind of interference, a move to a set-aside name. Deleting the obstacle, renaming it to something else or writing over it all go unnoticed, although the comment gives the reason to care: what blocks the way may belong to someone else.

The two obstacles need different checks, because one is a file with contents and the other is a directory. I therefore give Unwritable a second function, stillBlocked, next to make, so that each entry states both what it leaves behind and how to recognise it afterwards. Branching on the entry's name inside the loop would separate the check from the setup it depends on. Comparing a complete listing of the scratch folder would also demand that the store creates no other file there, which is a different promise and one I would have to check first.

The timing matters too. The test sets TankBodyColorG after deleteAll and does not commit it, so the store still has a pending change when it closes, and the destructor is documented to try to save such changes. I call store.reset() before looking at the folder, so both the set-aside check and the new one also cover what closing does. Files set aside earlier would still be there at that point, so the existing check loses nothing.

Suppose a store truncated the blocking file. Today setAsideFiles returns an empty list and the test passes; with stillBlocked, readBytes gives "" instead of "x" and the test fails. Suppose it removed the prefs.sqlite folder instead: the list is again empty today, while fs::is_directory now returns false. A store that leaves both obstacles alone passes as before. For the file I test fs::is_regular_file before reading it, so a missing file is reported as a failed expectation without relying on how readBytes treats one.

@@ -244,6 +244,8 @@
     const char* name;
     // Returns the folder to open the store in.
     std::function<fs::path(const fs::path& scratch)> make;
+    // Tells whether what make put in the way is still there and unchanged.
+    std::function<bool(const fs::path& scratch)> stillBlocked;
 };
 
 const Unwritable kUnwritables[] = {
@@ -251,12 +253,16 @@
      [](const fs::path& scratch) {
          writeBytes(scratch / "file", "x");
          return scratch / "file";
+     },
+     [](const fs::path& scratch) {
+         return fs::is_regular_file(scratch / "file") && readBytes(scratch / "file") == "x";
      }},
     {"store name is a folder",
      [](const fs::path& scratch) {
          fs::create_directory(scratch / "prefs.sqlite");
          return scratch;
-     }},
+     },
+     [](const fs::path& scratch) { return fs::is_directory(scratch / "prefs.sqlite"); }},
 };
 
 TEST(UnwritableStore, RunsFromMemoryAndLeavesTheWayBlocked) {
@@ -274,9 +280,13 @@
         store->deleteAll();
         store->setFloat("TankBodyColorG", 0.5f);
         EXPECT_EQ(store->getFloat("TankBodyColorG", 0.0f), 0.5f);
+        // Closed first, with the last change still uncommitted, so that the checks below also cover
+        // what the store does on closing.
+        store.reset();
         // What blocks the way may belong to someone else, so it must not be treated as a damaged
-        // store and moved.
+        // store and moved, nor removed or overwritten.
         EXPECT_TRUE(setAsideFiles(scratch.path()).empty());
+        EXPECT_TRUE(u.stillBlocked(scratch.path())) << "what blocked the way was removed or changed";
     }
 }
 
